Several GDI tests cannot catch the off-by-one errors they are meant to catch. An overrun of a fill's right edge is hidden by the neighbouring fill, the end point of the first line is drawn again by the second, and nothing tests opaque strips one pixel thick, although the border painting depends on them. Make the fill, line, window DC and opaque text tests fail when drawing goes past a right or bottom edge or an end point, and make the restored viewport origin a real check. Existing checks stay as they are.

The weakness is in the order of drawing and looking. In the fill test a red rectangle from (0, 0) to (10, 10) is followed at once by a green one from (10, 0) to (20, 10), and the pixels are read only after both. The test is named for leaving out the right and bottom edges, yet the second fill covers the very column where a mistake in the first would show.

Suppose FillRect painted its right and bottom edges as well. The red fill would then reach column 10 and row 10. The green fill repaints column 10 for rows 0 to 9, so (10, 0) reads green, exactly as expected, and (9, 9) is red either way. The checks on the red and green corners therefore pass with a correct FillRect and with a wrong one.

The cure is to start from a known white background and to read the edge before anything covers it. After the red fill I expect (9, 9) to be red, and (10, 0), (10, 9), (0, 10) and (9, 10) to be white. With the inclusive FillRect from the example, (10, 0) would read red at that moment and the test would fail. The green fill and its checks then continue unchanged.

That covers only the right and bottom, because the rectangle touches the client corner and has no drawable neighbour on the left or above. So I also fill a separate rectangle from (24, 12) to (34, 20), clear of the other fills, and examine all of it together with the ring of pixels one step outside. A small helper, ExpectBlock, does this: the rectangle must have one colour and the ring another. It reports coordinates in the same form as ExpectPixels, so a failure still names the pixel.

I considered only adding more entries to the existing pixel lists. That works for one or two edges, but a full boundary needs points on four sides, and a long list hides which side is missing. Scanning the rectangle is simple, and these areas are small: the largest is well under two thousand pixels. The one condition is that the ring lies inside the drawable area, since a pixel outside it has no colour to compare, so I state that condition above the helper.

The line test has the same fault in a different form. The first line is drawn towards (5, 20), which it should not paint, but the second line starts at (5, 20) and does paint it. Once both are drawn, (5, 20) is blue whether or not the first LineTo stopped short. I read the pixels between the two calls: (4, 20) must be blue and (5, 20) still white, with rows 19 and 21 white beside the line. If LineTo included its end point, (5, 20) would be blue there and the test would fail.

I do not add lines drawn to the left or upwards. Win32 leaves out the end point in those directions too, but whether the library under test does the same still has to be checked separately. The horizontal case is enough to make the test's existing claim real for its first segment.

The window DC test draws blue in the client area and a green row on the border, but it has no known colour next to either. With a white client area underneath, I can check that window (3, 3) is the last blue pixel, that (4, 3) and (3, 4) are white, and that (10, 1), just below the green row, is white. A window fill one row too tall would turn (10, 1) green. Filling the whole client area red afterwards then shows the other direction: (1, 1) and (48, 1) turn red while (1, 0) and (48, 0) stay green.

The restored origin has a quieter problem. After RestoreDC the test reads the origin into previous and expects zeros, but previous probably holds zeros already, from when the origin was first moved. A GetViewportOrgEx that returned success and wrote nothing would then pass. Reading the origin before RestoreDC and expecting (3, 3) fixes this: previous certainly holds threes when the call after the restore has to replace them with zeros. It also shows that GetViewportOrgEx reports an origin that is not zero.

The opaque rectangle in that test is 4 by 2, and its right and bottom are sampled at one pixel each. I add the full boundary twice: in logical coordinates while the origin is shifted, and as device (3, 3) to (7, 5) after the restore. The second matters because the first writes and reads through the same origin, so an error applied to both would cancel out. The ring also covers the left and top sides, which the sampled points leave out.

The border painting lays strips one pixel thick, and there an inclusive edge does the most harm, because it doubles the thickness. I add FrameWithStrips, which lays four such strips along the inside of a rectangle with ExtTextOutA and ETO_OPAQUE, and puts the background colour back afterwards. For the outer rectangle (10, 5) to (30, 20) the inside is (11, 6) to (29, 19), and the ring around that inside is exactly the frame, so one ExpectBlock checks the frame and its untouched middle together. A top strip that was two rows thick would colour (11, 6), which must be white.

A second, blue frame goes directly inside the green one, as in a double border. Its own inside must stay white, and a few pixels of the green frame beside it must stay green. The pixels just beyond the corners of the outer frame must stay white, which catches a strip that runs outwards.

The same strips also belong in a window DC, since that is where a border lies. The child is 50 by 30 and its client area starts one pixel in, so a frame on (0, 0) to (50, 30) must cover the border and leave the white client area alone. I then move the window DC's origin to (1, 1) and frame (0, 0) to (48, 28) in blue. Read through the client DC, the blue must lie on the client's outermost pixels, which ties the two coordinate systems together.

These checks have to hold on real Win32 as well as on the stand-in, so I expect only what follows from exclusive right and bottom edges and from the one-pixel border. I restore the background colour and the window DC's origin before releasing anything, so that no later test depends on how a context is recycled. No expectation that exists today is loosened; the new ones stand beside them.

@@ -20,6 +20,31 @@
 
 void ExpectPixels(HDC dc, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << "pixel " << p.x << "," << p.y;
+}
+
+// Every pixel of `rect` is `inside`, and every pixel of the ring one step around it is `outside`.
+// The ring must lie within the DC's drawable area.
+void ExpectBlock(HDC dc, const RECT& rect, COLORREF inside, COLORREF outside) {
+    for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(GetPixel(dc, x, y), within ? inside : outside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Lays four one-pixel strips along the inside of `outer` as the border painting does: opaque text
+// rectangles without text, in the background colour.
+void FrameWithStrips(HDC dc, const RECT& outer, COLORREF color) {
+    RECT strips[] = {
+        {outer.left, outer.top, outer.right, outer.top + 1},
+        {outer.left, outer.bottom - 1, outer.right, outer.bottom},
+        {outer.left, outer.top + 1, outer.left + 1, outer.bottom - 1},
+        {outer.right - 1, outer.top + 1, outer.right, outer.bottom - 1},
+    };
+    const COLORREF previous = SetBkColor(dc, color);
+    for (RECT& strip : strips) EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &strip, "", 0, nullptr));
+    SetBkColor(dc, previous);
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -52,7 +77,12 @@
 };
 
 TEST_F(GdiTest, FillRectCoversLeftTopButNotRightBottom) {
+    Fill(dc_, 0, 0, 48, 28, kWhite);
+    Fill(dc_, 24, 12, 34, 20, kRed);
+    ExpectBlock(dc_, {24, 12, 34, 20}, kRed, kWhite);
     Fill(dc_, 0, 0, 10, 10, kRed);
+    // Checked before the green neighbour covers the column that an overrun would reach.
+    ExpectPixels(dc_, {{9, 9, kRed}, {10, 0, kWhite}, {10, 9, kWhite}, {0, 10, kWhite}, {9, 10, kWhite}});
     Fill(dc_, 10, 0, 20, 10, kGreen);
     RECT shadow = {20, 0, 22, 2};
     EXPECT_EQ(FillRect(dc_, &shadow, GetSysColorBrush(COLOR_BTNSHADOW)), 1);
@@ -63,12 +93,17 @@
 }
 
 TEST_F(GdiTest, WindowDcStartsAtTheWindowCorner) {
+    Fill(dc_, 0, 0, 48, 28, kWhite);
     Fill(dc_, 0, 0, 3, 3, kBlue);
     HDC window = GetWindowDC(child_);
     ASSERT_NE(window, nullptr);
     Fill(window, 0, 0, 50, 1, kGreen);  // the top border row
     ExpectPixels(window, {{1, 1, kBlue}, {10, 0, kGreen}});  // client (0, 0) is window (1, 1)
     ExpectPixels(dc_, {{0, 0, kBlue}});                      // the client DC cannot reach the border
+    // Blue ends at client (2, 2), and the green row stays above the client area.
+    ExpectPixels(window, {{3, 3, kBlue}, {4, 3, kWhite}, {3, 4, kWhite}, {10, 1, kWhite}, {49, 0, kGreen}});
+    Fill(dc_, 0, 0, 48, 28, kRed);
+    ExpectPixels(window, {{1, 1, kRed}, {48, 1, kRed}, {1, 0, kGreen}, {48, 0, kGreen}});
     EXPECT_EQ(ReleaseDC(child_, window), 1);
 }
 
@@ -80,6 +115,8 @@
     POINT old;
     MoveToEx(dc_, 0, 20, nullptr);
     LineTo(dc_, 5, 20);
+    // Checked now, because the next line starts at (5, 20) and draws it.
+    ExpectPixels(dc_, {{4, 20, kBlue}, {5, 20, kWhite}, {4, 19, kWhite}, {4, 21, kWhite}});
     LineTo(dc_, 5, 25);
     EXPECT_TRUE(MoveToEx(dc_, 1, 1, &old));
     EXPECT_EQ(old.x, 5);
@@ -104,6 +141,11 @@
     EXPECT_TRUE(ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr));
     // Logical (0, 0) is device (3, 3); the right and bottom edges stay out.
     ExpectPixels(dc_, {{0, 0, kGreen}, {3, 1, kGreen}, {4, 1, kBlue}, {3, 2, kBlue}});
+    ExpectBlock(dc_, rect, kGreen, kBlue);
+    // Read the shifted origin first, so that `previous` does not already hold the zeros expected below.
+    EXPECT_TRUE(GetViewportOrgEx(dc_, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 3);
     EXPECT_TRUE(RestoreDC(dc_, -1));
     EXPECT_TRUE(GetViewportOrgEx(dc_, &previous));
     EXPECT_EQ(previous.x, 0);
@@ -111,7 +153,37 @@
     EXPECT_EQ(GetBkColor(dc_), kWhite);
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
     ExpectPixels(dc_, {{3, 3, kGreen}, {6, 4, kGreen}, {7, 4, kBlue}});
+    ExpectBlock(dc_, {3, 3, 7, 5}, kGreen, kBlue);
     EXPECT_FALSE(RestoreDC(dc_, -1));  // nothing saved any more
+}
+
+// Two nested frames on white: a strip thicker than one pixel would show inside or outside them.
+TEST_F(GdiTest, OpaqueStripsOnePixelThickKeepToTheirFrame) {
+    Fill(dc_, 0, 0, 48, 28, kWhite);
+    FrameWithStrips(dc_, {10, 5, 30, 20}, kGreen);
+    ExpectBlock(dc_, {11, 6, 29, 19}, kWhite, kGreen);  // the ring around the inside is the frame
+    FrameWithStrips(dc_, {11, 6, 29, 19}, kBlue);
+    ExpectBlock(dc_, {12, 7, 28, 18}, kWhite, kBlue);
+    // The outer frame is intact beside the inner one, and nothing lies beyond its corners.
+    ExpectPixels(dc_, {{10, 6, kGreen}, {11, 5, kGreen}, {29, 18, kGreen}, {28, 19, kGreen}});
+    ExpectPixels(dc_, {{9, 5, kWhite}, {10, 4, kWhite}, {29, 4, kWhite}, {30, 5, kWhite},
+                       {9, 19, kWhite}, {10, 20, kWhite}, {29, 20, kWhite}, {30, 19, kWhite}});
+}
+
+TEST_F(GdiTest, OpaqueStripsInTheWindowDcCoverTheBorderAndFollowTheOrigin) {
+    Fill(dc_, 0, 0, 48, 28, kWhite);
+    HDC window = GetWindowDC(child_);
+    ASSERT_NE(window, nullptr);
+    FrameWithStrips(window, {0, 0, 50, 30}, kGreen);
+    ExpectBlock(window, {1, 1, 49, 29}, kWhite, kGreen);
+    // With its origin at the client corner, the window DC takes client coordinates.
+    POINT previous = {-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(window, 1, 1, &previous));
+    FrameWithStrips(window, {0, 0, 48, 28}, kBlue);
+    EXPECT_TRUE(SetViewportOrgEx(window, previous.x, previous.y, &previous));
+    ExpectBlock(dc_, {1, 1, 47, 27}, kWhite, kBlue);
+    ExpectPixels(window, {{0, 0, kGreen}, {49, 0, kGreen}, {0, 29, kGreen}, {49, 29, kGreen}});
+    EXPECT_EQ(ReleaseDC(child_, window), 1);
 }
 
 TEST_F(GdiTest, SelectObjectAnswersThePreviousObjectOfItsKind) {
